The copy list in the target parameter panel offers stream tasks as well as file tasks, but its test only checks the parameters taken over from a file task. The stream task in the test carries no target parameters at all. The test should also show that choosing the stream task brings over its own parameters and fully replaces those copied before, including a custom size.

The test builds its stream entry from `STREAM_ITEM_INFO stream{}` and fills in only the address, port and channel. Its `stDstPara` therefore stays zero. The checks after a copy expect a Custom resolution, a width of 1000 and an audio bit rate of 64000, which are the values of a file task. If the panel paired a stream's label with the wrong block, or took the stream's source parameters instead of its target parameters, these checks would still pass.

Giving the stream a target block is the first step, because an empty one is a poor thing to copy: its format 0 is MPEG2-PS, where a fresh panel starts anyway, and its zero sizes and rates just mean Default. I choose MPEG2-TS, H264, 2048 kbit/s, 1280x720, `AUDIO_INDEX_MP2`, 44100 Hz, 128000 bit/s and 15 frames per second. The width, the resolution item and the audio bit rate all differ from the 1000, Custom and 64000 that the file copy leaves behind. I also want every value to be an item the panel offers, so that nothing goes through a fallback and the handed-out block can be compared directly with the stored one.

The new copy runs straight after the existing ones, without `RefreshControls()` in between. Resetting first would be the safer-looking setup, but it would hide leftovers: a panel that kept the width from its custom edit would look correct. Starting from Custom with 1000 in the width edit, the panel has to show 1280x720 and hand out 1280 and 720. The panel's own contract is that positioning sets every control from the given block, so this order is a fair demand.

The row needs some care, because the files table grows during the test and a fixed number would be easy to get wrong. Files come before streams, so the stream's row equals `files.size()`, and I check that the list holds exactly one entry more than that. I also compare the tooltip before choosing the row, so that a wrong entry shows up as a list problem and not as a confusing parameter mismatch. As with the file copy, I make the row current and emit `itemClicked` directly, then expect the list to be hidden and its selection cleared.

For the result I compare the nine fields that `Para()` takes, one by one, so a failure names the field that differs. A raw byte comparison would be shorter but would say less, and it would also bring in `nChannels`, which the stream block leaves at zero and which this case is not about. With the present lines, a stream of 44100 Hz and 128000 bit/s is never chosen at all. With the new ones, a panel that copied the format and codec but lost the rates fails on `nSampleRate` or `nAudioBitRate`. Nothing outside the test has to change.

@@ -629,6 +629,10 @@
         qstrcpy(stream.szIpAddress, "10.0.0.5");
         stream.nPort = 8000;
         stream.nChannel = 1;
+        // Every value is an item of its list and none equals that of the first file, so a copy of
+        // the stream cannot be mistaken for what an earlier copy left behind.
+        stream.stDstPara = Para(FORMAT_TS, VIDEO_INDEX_H264, 2048, 1280, 720, AUDIO_INDEX_MP2,
+                                44100, 128000, 15);
         streams.push_back(stream);
         QVERIFY(m_panel->SetExistingTasks(&files, &streams));
         QVERIFY(copy->isEnabled());
@@ -687,6 +691,29 @@
             // on its first item, 16000.
             QCOMPARE(List(p, "FMT_BitRate")->currentText(), QString("64000"));
         }
+
+        // A stream task is copied the same way. The panel is not reset before, so the copy also has
+        // to replace the custom size and the rates of the file task.
+        const int streamRow = int(files.size());
+        QCOMPARE(list->count(), streamRow + 1);
+        QCOMPARE(list->item(streamRow)->toolTip(),
+                 "10.0.0.5:8000 " + GetLanguageText("FMT_Channel") + "1");
+        copy->click();
+        list->setCurrentRow(streamRow);
+        emit list->itemClicked(list->item(streamRow));
+        QVERIFY(list->isHidden());
+        QCOMPARE(list->currentRow(), -1);
+        QCOMPARE(List(p, "FMT_Resolution")->currentText(), QString("1280x720"));
+        const MEDIA_PARA t = Target();
+        QCOMPARE(t.nFormat, stream.stDstPara.nFormat);
+        QCOMPARE(t.nVideoType, stream.stDstPara.nVideoType);
+        QCOMPARE(t.nVideoBitRate, stream.stDstPara.nVideoBitRate);
+        QCOMPARE(t.nWidth, stream.stDstPara.nWidth);
+        QCOMPARE(t.nHeight, stream.stDstPara.nHeight);
+        QCOMPARE(t.nAudioType, stream.stDstPara.nAudioType);
+        QCOMPARE(t.nSampleRate, stream.stDstPara.nSampleRate);
+        QCOMPARE(t.nAudioBitRate, stream.stDstPara.nAudioBitRate);
+        QCOMPARE(t.fFrameRate, stream.stDstPara.fFrameRate);
     }
 };
 
